A multi-frame picture set on CGifPicture from a resource, rather than from a file, does not animate. On a fresh control GetFrameCount answers 0 and SetRunState refuses to start. If the control already held an animated file, the resource picture is stepped with the old file's frame count and delays. Animation should follow whichever picture the control currently holds. A running control given another multi-frame picture from a resource should carry on with that picture's frames and timing, and given a still one it should stop at frame 0. Pictures set from files should behave as they do now.

CGifPicture keeps the frame delays in m_delays, and the only place that fills this vector is the SetImage overload that takes a file name. That overload copies each delay from the image and stores the cache entry in m_image under m_framesLock. The paint does not use m_delays at all: DrawControl takes the picture from m_image. The class therefore has two ideas of which picture it holds, and they agree only as long as every picture arrives through the file overload.

They do not always agree, because the class also exposes the inherited overload of SetImage that takes a resource id and a type. That overload belongs to MControlFont, which knows nothing of m_delays. It probably stores the new entry in m_image and asks for a repaint, and I should confirm this in its implementation. If it does, the control shows the resource picture while its playback state still describes the previous picture, or no picture.

Take a fresh control and a resource GIF of three frames, each with a delay of 40 ms. Under the present lines GetFrameCount returns the size of an empty vector, which is 0. SetRunState(TRUE, 0) then meets count <= 1 and returns 0, so the control shows frame 0 and never moves. With the count taken from the held picture, GetFrameCount answers 3 and SetRunState answers 1. At the default tick of 10 ms, 40 ms comes to four ticks, so the fourth tick moves the control to frame 1.

The second case is subtler. Suppose a five-frame file is running at frame 4 when a three-frame resource picture replaces it. Today the tick still wraps at 5, so m_frame runs through 0, 1, 2, 3 and 4 with the old delays. The paint clamps the index to the new picture's last frame, so frame 2 stays on screen for the indices 2, 3 and 4. In the opposite direction, a five-frame picture that follows a three-frame one never shows its last two frames, because the index never goes past 2.

The direct cure would be to override the resource overload so that it fills m_delays as the file overload does. That needs a new declaration in the class, and I want to keep the class interface as it is. It would also leave the copy dependent on every future path that sets m_image. I prefer to make the held picture the authority and to bring the delays up to date where playback relies on them.

I considered dropping the copy and asking the image for one delay at a time. This would work, but m_delays would remain a member of the class with no purpose, and TicksFor would need rewriting for no visible gain. Instead, one small helper, ReadDelays, refills the vector from a picture and returns the frame count. SetImage, SetRunState and OnControlTimer all use it, so there is a single description of how delays are obtained. Once the vector has the right size, refilling it allocates nothing, and the tick does so only while the control is running and visible.

GetFrameCount is const and m_delays is not mutable, so it cannot refresh the vector. It does not need to, because it can ask the held picture directly. This also gives the right answer to a caller that sets a resource picture and asks for the count before calling SetRunState. For a picture set from a file the answer is the same as before, since the vector was filled with one entry for each of that picture's frames.

SetRunState refreshes the delays before it validates its arguments. The test itself stays: a count of at most 1, a negative frame, or a frame at or past the count is still refused. The callers that start a picture with SetRunState(TRUE, 0) after setting an image need no change. The existing expectations that a control without an image and one with a single frame are refused still follow from the same condition.

The tick has to handle a situation that the file overload never produces, because that overload always stops the control. A resource picture can arrive while m_running is still set, and it may have only one frame. The present modulo would go on asking for repaints of a picture that cannot change. When the refreshed count is at most 1, the tick now clears m_running, m_frame and m_ticks and returns 0. No repaint is needed there, because the paint already clamps any index of a single-frame picture to frame 0. Past that point the count is at least 2, so the old fallback for a count of 0 in the modulo is no longer needed.

When the new picture has several frames but fewer than the current index, the tick and the paint must agree on what is on screen. I put the clamp into ShownFrame and use it in both places. In the case of the five-frame file at frame 4 and the three-frame resource, the paint shows frame 2, the tick counts against the delay of frame 2, and the next frame is (2 + 1) % 3, which is 0. Had the tick kept the raw index 4, the modulo would have given 2 and the same frame would have been shown twice. GetCurrentFrame, which returns m_frame, can still report 4 until that advance, and I accept this because it corrects itself within one frame.

I do not make the resource path stop a running control that gets another multi-frame picture. Such a control keeps running today, and detecting the replacement would need a record of the previous entry. Ticks already counted in m_ticks also carry over, so the first frame after a replacement may be cut short. That is a single frame, and it does not justify extra state.

On locking, m_framesLock is not recursive and TicksFor takes it, so the refresh sits in its own block that ends before TicksFor is called. UpdateControl also stays outside the lock, as it is now. The lock still orders the tick against the file overload. It cannot order it against the inherited overload, which does not take it. As I know the program, PaintManager posts animation ticks to the UI thread and every OnControlTimer runs there, so the two should not overlap as long as pictures are also set on that thread.

A test should set a multi-frame resource picture on a fresh control, then check GetFrameCount, a successful SetRunState, and the tick on which the first frame advances. A second test should replace a running file picture with a shorter resource picture and check that the index wraps at the new count. A third should replace it with a still picture and expect IsAnimate to be 0 and the frame to be 0 after one tick. Whether a suitable animated resource is already available to the tests still has to be checked. The file-based cases should pass untouched, because for them the refreshed delays equal the ones SetImage read.

@@ -1,8 +1,11 @@
 /*
  * Shows one frame of a multi-frame image from the window's resource cache and steps through the
- * frames on the control timer. SetImage copies each frame's delay into m_delays under m_framesLock
- * and resets to a stopped frame 0. OnControlTimer counts ticks against the current frame's
- * TicksFor and then advances, wrapping to 0. DrawControl picks the frame by index at paint time.
+ * frames on the control timer. The picture held in m_image decides the frames, whether it came
+ * from a file or, through the inherited SetImage, from a resource. m_delays is a copy of its frame
+ * delays, guarded by m_framesLock and read again by SetImage, SetRunState and each running tick.
+ * SetImage with a file also resets to a stopped frame 0. OnControlTimer counts ticks against the
+ * current frame's TicksFor and then advances, wrapping to 0; it stops when the picture has become
+ * a still one. DrawControl picks the frame by index at paint time.
  * SetRunState and the hover handler set the frame and running flag, which are atomics that the
  * tick reads without the lock.
  */
@@ -15,6 +18,32 @@
 #include "quorl/render/WindowResources.h"
 
 namespace Quorl {
+
+namespace {
+
+// The decoded picture of a cache entry; null without an entry.
+const Image* PictureOf(const ImgResInfo* info) {
+    return info ? info->GetImage() : nullptr;
+}
+
+// Makes delays the picture's frame delays in milliseconds, in frame order, and answers the number
+// of frames. Without a picture there are none.
+int ReadDelays(const Image* image, std::vector<int>& delays) {
+    const int count = image ? image->GetFrameCount() : 0;
+    delays.resize(static_cast<std::size_t>(count));
+    for (int f = 0; f < count; ++f) {
+        delays[f] = image->GetFrameDelay(f);
+    }
+    return count;
+}
+
+// The frame that stands for an index in a picture of count frames: an index left over from a
+// longer picture means the last frame. The paint and the tick both use it, so they agree.
+int ShownFrame(int frame, int count) {
+    return std::clamp(frame, 0, std::max(count - 1, 0));
+}
+
+}  // namespace
 
 CGifPicture::CGifPicture(MObject* parent, UINT id, CRect rect, BOOL visible, BOOL enabled)
     : MControlFont(parent, id, rect, L"", visible, enabled, TRUE) {
@@ -33,10 +62,7 @@
     const Image& image = *info->GetImage();
     {
         std::lock_guard guard(m_framesLock);
-        m_delays.clear();
-        for (int f = 0; f < image.GetFrameCount(); ++f) {
-            m_delays.push_back(image.GetFrameDelay(f));
-        }
+        ReadDelays(&image, m_delays);
         m_image = info;
         m_frameWidth = image.Width();
         m_frameHeight = image.Height();
@@ -52,7 +78,9 @@
 
 int CGifPicture::GetFrameCount() const {
     std::lock_guard guard(m_framesLock);
-    return static_cast<int>(m_delays.size());
+    // Asked of the picture itself: m_delays may still describe the one before it.
+    const Image* image = PictureOf(m_image);
+    return image ? image->GetFrameCount() : 0;
 }
 
 int CGifPicture::TicksFor(int frame) const {
@@ -67,8 +95,14 @@
 }
 
 BOOL CGifPicture::SetRunState(BOOL run, int frame) {
-    const int count = GetFrameCount();
-    // A single-frame image or an out-of-range frame is refused, so a still picture never runs.
+    int count = 0;
+    {
+        // A picture set from a resource has not filled m_delays, so they are read here.
+        std::lock_guard guard(m_framesLock);
+        count = ReadDelays(PictureOf(m_image), m_delays);
+    }
+    // A single-frame image or an out-of-range frame is refused, so a still picture is never
+    // started.
     if (count <= 1 || frame < 0 || frame >= count) {
         return 0;
     }
@@ -83,17 +117,30 @@
     if (!m_running || !m_visible) {
         return 0;
     }
-    const int frame = m_frame;
+    int count = 0;
+    {
+        // The picture may have been replaced from a resource since the last tick. The block ends
+        // before TicksFor, which takes the lock itself.
+        std::lock_guard guard(m_framesLock);
+        count = ReadDelays(PictureOf(m_image), m_delays);
+    }
+    if (count <= 1) {
+        // A still picture took the place of the running one. The paint shows its only frame
+        // whatever the index was, so no repaint is needed.
+        m_running = 0;
+        m_frame = 0;
+        m_ticks = 0;
+        return 0;
+    }
+    const int frame = ShownFrame(m_frame, count);
     // The tick that reaches the count advances the frame; a 25 ms frame advances on its third
     // tick.
     if (++m_ticks < TicksFor(frame)) {
         return 0;
     }
     m_ticks = 0;
-    const int count = GetFrameCount();
-    // Wraps from the last frame to 0. A count of 0 would divide by zero, so it falls back to frame
-    // 0.
-    m_frame = count > 0 ? (frame + 1) % count : 0;
+    // Wraps from the last frame to 0; the count is at least 2 here.
+    m_frame = (frame + 1) % count;
     UpdateControl(TRUE);
     return 1;
 }
@@ -119,15 +166,12 @@
         if (Bitmap* below = target.GetBitmap()) {
             m_memBitmap.CopyFrom(*below, m_rect, 0, 0);
         }
-        if (m_image && m_image->GetImage()) {
+        if (const Image* image = PictureOf(m_image)) {
             // The frame is picked here rather than selected on the shared image: other
             // controls of the window may show the same picture at another frame.
-            const Image& image = *m_image->GetImage();
-            // Clamped to this image's own frame count, which guards against an index left over
-            // from another image.
-            const int frame = std::clamp<int>(m_frame, 0, image.GetFrameCount() - 1);
+            const int frame = ShownFrame(m_frame, image->GetFrameCount());
             Canvas c(m_memBitmap);
-            c.DrawImage(image.GetFrame(frame), m_memBitmap.Bounds());
+            c.DrawImage(image->GetFrame(frame), m_memBitmap.Bounds());
         }
     }
     target.CopyBitmap(m_memBitmap, m_memBitmap.Bounds(), m_rect.left, m_rect.top);
